The tests of the polyhedra stage check the layout of the first listed solution, but not that the listed figures of merit are the lowest ones in order. The ranking cases also always rank the whole vector they pass. Please cover both: the listing of a run without bridges should show its lowest figures in ascending order, and ranking k configurations should use just the first k. A wrongly ordered listing misleads the user.

After the stage has run, the test finds the heading of solution 1 in the listing and measures the distance to the end of its line, which must be the heading plus ten characters. That pins the F10.5 field width and says nothing about the number in it. Suppose the configurations have figures 31.2 and 29.5, and the stage lists 31.20000 as solution 1. The present check passes, because the width is right. With the new check the lowest figure is 29.5, the listed one differs by 1.7, and the test fails on solution 1.

The expected values come from polysol, whose slots hold the figure of merit of each configuration. I sort the 150 figures with std::sort and compare solution k of the listing with the k-th lowest. I could take the expected order from rank_configurations instead. However, the stage probably builds its listing from that same function, so a mistake there would appear on both sides and go unnoticed. A plain sort of the values is independent, and it also makes ties harmless: equal figures are interchangeable when I compare values and not slot numbers.

Reading the listing needs some care. The solution number is printed as I3, so the heading I search for pads the number to three characters, and the loop stops at the first number that has no heading. I do not fix how many solutions the stage lists, because this check concerns their order. I do require at least two, since a single figure has no order to check. The tolerance is 2e-5: rounding to five decimals moves a value by up to 5e-6, and reading it back as a float adds a little more. Exact equality would therefore be wrong. The sort calls for the algorithm header.

The ranking cases pass the vector's size less one as k, so k always covers every value after the unused element 0. The declaration promises an order of fom[1..k], which leaves room for a vector longer than k. The stage probably relies on this when fewer configurations are found than there are slots, though I have not confirmed how it builds the vector. An implementation that looked at the whole vector would pass all the present cases.

I add a separate test for this, with figures 3.0, 1.0, 2.0 and 0.5 in slots 1 to 4. The lowest figure sits in the last slot on purpose. For k equal to 3 the expected order is 2, 3, 1, whereas ranking the whole vector would put slot 4 first. For k equal to 1 the only answer is slot 1, although it holds the highest figure, and for k equal to 0 the result is empty. A separate test keeps the existing table about equal values, and its cases stay as they are.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,20 @@
   const std::size_t p = text.find("\n\n  Feasible solution #  1 fom ");
   ASSERT_NE(p, std::string::npos);
   EXPECT_EQ(text.find('\n', p + 2) - (p + 2), std::string("  Feasible solution #  1 fom").size() + 10);
+  // Solution k of the listing shows the k-th lowest figure of polysol, as
+  // F10.5 rounds it.
+  std::vector<float> foms, listed;
+  for (int k = 1; k <= kPolySlots; ++k) foms.push_back(polysol.slot[static_cast<std::size_t>(k)].fom);
+  std::sort(foms.begin(), foms.end());
+  for (int k = 1; k <= kPolySlots; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string head = "\n  Feasible solution #" + std::string(3 - number.size(), ' ') + number + " fom";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) break;
+    listed.push_back(std::stof(text.substr(at + head.size(), 10)));
+  }
+  ASSERT_GE(listed.size(), 2u);  // a single figure has no order
+  for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_NEAR(listed[k], foms[k], 2e-5f) << "solution " << k + 1;
   // The rank-1 model is left in the snapshot.
   int n = 0, bonds = 0;
   ASSERT_EQ(restore_atom_model(n, 1, bonds), 0);
@@ -319,6 +334,15 @@
                                          {{0, 1.0e11f, 1.0e11f, 2.0f}, {3, 1, 2}}}) {
     EXPECT_EQ(rank_configurations(c.fom, static_cast<int>(c.fom.size()) - 1), c.order);
   }
+}
+
+// A vector longer than k: the figures behind fom[k] take no part, here
+// the lowest of all in slot 4.
+TEST(PolyhedraRanking, FiguresBehindTheCountAreNotRanked) {
+  const std::vector<float> fom = {0, 3.0f, 1.0f, 2.0f, 0.5f};  // 1-based
+  EXPECT_EQ(rank_configurations(fom, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(rank_configurations(fom, 1), (std::vector<int>{1}));
+  EXPECT_TRUE(rank_configurations(fom, 0).empty());
 }
 
 // The orientation search on the cristobalite pattern, a Si at a general
